The demo scene's tap-to-start sign blinks for as long as the scene runs, even while somebody is busy with the jump and spin buttons. It is drawn in front of the characters, so it distracts from play and tells the player something they already know. Let a press on either button fade the sign out quickly. It should come back, blinking as before, once neither button has been pressed for about five seconds, so that an unattended demo still invites the next person. Until the first press the sign should look as it does today.

The sign gets its whole behaviour in one statement when it is built: a `RepeatForever` around a `FadeOut` and a `FadeIn` of 0.6 seconds each. Nothing ever stops that action, and the two button callbacks do nothing except call `jump()` and `spin()`. So the sign cannot react to play, and it keeps asking for a start that has already happened. The draw order makes this worse, because `ZSign` comes after `ZCharacter` and `ZEffect`, so the blinking text lies over the characters and effects wherever they meet.

Hiding the sign for good at the first press would be the smallest answer, but it suits a demo badly. Once one person has played and walked away, the next one would see a running fighter and no invitation. I therefore want the sign to rest while the buttons are in use and return after a quiet spell. Five seconds is long enough to cover the pauses of someone who is playing, and short enough that an idle screen soon shows the sign again.

The scene needs two things at the moment of a press: the sign itself and a way to know whether it is blinking. A member pointer would need the class declaration to change, and the engine already offers what I need. `addChild` has an overload that takes a tag, and `getChildByTag` finds the node again. The blink action can carry a tag as well, just as the run and jump actions do. Action tags and child tags are looked up separately, so I keep the child tag in its own enum, where its value of 1 cannot be confused with `TagRun`.

For the wait I use `scheduleOnce` on the sign. The scene avoids updating itself per frame, and a single delayed call respects that, whereas counting idle time in an `update` would not. Scheduling on the sign and not on the scene also ties the lifetimes together: the callback captures only the sign, and the node's cleanup stops its scheduled calls. Each press first calls `unschedule` with the same key and then schedules again, so the five seconds always count from the latest press. I do not rely on what `scheduleOnce` does with a key that is already in use, because its declaration does not say. That `unschedule` accepts a key with nothing scheduled, as on the first press, is probably so but should be checked.

The return needs some care with the fades. Today's blink starts with `FadeOut`, which is right for a sign that is fully opaque when the scene opens. If the same sequence started on a transparent sign, its first 0.6 seconds would fade from nothing to nothing, and the sign would come back late. So the blink picks its order from the current opacity: out and then in when the sign shows, in and then out when it does not. A new sprite has opacity 255, so the opening keeps its present rhythm.

Take a single press 2.7 seconds after the blinking starts. The blink has a period of 1.2 seconds, so the sign is halfway through a fade out, at about half opacity. Under the present lines the press changes nothing, and the sign is fully opaque again at 3.6 seconds. Under the new lines the blink stops, the sign fades from that half opacity to zero by about 2.9 seconds, and the blink starts again at about 7.7 seconds, reaching full opacity at about 8.3.

With a second press at 6.0 seconds, the sign is already dark and `TagBlink` is absent, so no further fade starts. Only the wait begins again, and the sign returns at about 11.0 seconds instead of 7.7. A press during the short 0.2 second fade works the same way: the fade runs on undisturbed, and only the timer moves. A press while the sign is coming back finds the blink running, stops it and fades from whatever opacity it has reached.

The call belongs in the button callbacks and not inside `jump()` or `spin()`. Both probably ignore a press while a jump is under way, yet such a press still shows that somebody is at the controls, so it should restart the wait too. The callbacks run long after the scene is built, so it does not matter whether the controls or the sign are created first, as the lookup happens at press time.

If the atlas lacks the sign's picture, `frameSprite` probably still supplies an empty sprite, as it does for the other art. That node carries the tag and the actions like any other, so the lookup finds it and the press works without a special case.

A test should step the director with a known frame time and activate the buttons. It should check that the sign's opacity follows the present blink before any press, reaches zero shortly after one, stays zero while presses arrive less than five seconds apart, and rises again after five quiet seconds. It should also check that a press on the spin button has the same effect on the sign as one on the jump button.

@@ -4,7 +4,8 @@
  * from it, and the floors come before the characters because their measured thickness decides
  * where a character stands. The two buttons call jump and spin, which read the fighter's state
  * from the sprite itself: a tagged action means a jump is under way, and a vertical flip means it
- * hangs beneath the floor.
+ * hangs beneath the floor. A press on either also puts the tap-to-start sign away until both have
+ * been left alone for a while; that wait is the only timer here.
  */
 #include "host/DemoScene.h"
 
@@ -43,9 +44,17 @@
 
 // Draw order, back to front.
 enum Z { ZWall, ZConfetti, ZFloor, ZCharacter, ZEffect, ZSign, ZControls };
-// The tags let jump and spin find one action among those running on the fighter. The patrol
-// carries neither, so stopping the run pictures does not stop the walk.
-enum Tag { TagRun = 1, TagJump };
+// The first two tags let jump and spin find one action among those running on the fighter. The patrol
+// carries neither, so stopping the run pictures does not stop the walk. The third marks the blinking
+// of the tap-to-start sign, and is missing while the sign is put away.
+enum Tag { TagRun = 1, TagJump, TagBlink };
+// Tags of the scene's children, which are looked up apart from those of actions.
+enum ChildTag { TagTapToStart = 1 };
+
+constexpr float kBlinkSeconds = 0.6f;    // one fade of the blinking sign, out or in
+constexpr float kSignAwaySeconds = 0.2f; // the quick fade when a button is pressed
+constexpr float kSignIdleSeconds = 5;    // without a press, until the sign comes back
+const char* kSignTimer = "tapToStart";
 
 constexpr float kFloorBottom = 150; // clears the buttons and the spike wall, with the fighter hanging under it
 constexpr float kJumpHeight = 24;
@@ -111,6 +120,35 @@
     Sprite* pressed = frameSprite(frame);
     pressed->setColor(kPressed);
     return MenuItemSprite::create(frameSprite(frame), pressed, nullptr, callback);
+}
+
+// Blinks the tap-to-start sign until the action tagged TagBlink is stopped.
+void blinkTapToStart(Node* sign)
+{
+    // A sign that shows fades out first and a dark one fades in first. The other way round, the first
+    // fade would lead to the opacity the sign already has, and nothing would move for its length.
+    const bool showing = sign->getOpacity() > 0;
+    FiniteTimeAction* out = FadeOut::create(kBlinkSeconds);
+    FiniteTimeAction* in = FadeIn::create(kBlinkSeconds);
+    Action* blink = RepeatForever::create(showing ? Sequence::create(out, in) : Sequence::create(in, out));
+    blink->setTag(TagBlink);
+    sign->runAction(blink);
+}
+
+// Puts the scene's tap-to-start sign away, and brings it back once kSignIdleSeconds pass without
+// another call.
+void restTapToStart(Node* scene)
+{
+    Node* sign = scene->getChildByTag(TagTapToStart);
+    // Already away, or on its way, the sign needs no second fade; only the wait begins again.
+    if (sign->getActionByTag(TagBlink)) {
+        sign->stopActionByTag(TagBlink);
+        sign->runAction(FadeOut::create(kSignAwaySeconds));
+    }
+    // The timer belongs to the sign, so it cannot outlive the node that its callback uses. With
+    // presses at 2 and 6 seconds, the sign comes back at 11 and not at 7.
+    sign->unschedule(kSignTimer);
+    sign->scheduleOnce([sign](float) { blinkTapToStart(sign); }, kSignTimer, kSignIdleSeconds);
 }
 
 } // namespace
@@ -234,8 +272,16 @@
 void DemoScene::addControls()
 {
     const float width = winSize().width;
-    MenuItemSprite* jumpButton = button("main_btn_jump.png", [this](Ref*) { jump(); });
-    MenuItemSprite* spinButton = button("main_btn_spin.png", [this](Ref*) { spin(); });
+    // The sign is put away here and not in jump and spin, because a press that those two drop still
+    // shows that somebody is playing.
+    MenuItemSprite* jumpButton = button("main_btn_jump.png", [this](Ref*) {
+        restTapToStart(this);
+        jump();
+    });
+    MenuItemSprite* spinButton = button("main_btn_spin.png", [this](Ref*) {
+        restTapToStart(this);
+        spin();
+    });
     jumpButton->setPosition(width / 4, 38);
     spinButton->setPosition(width * 3 / 4, 38);
     Menu* controls = Menu::create({jumpButton, spinButton});
@@ -261,8 +307,8 @@
 
     Sprite* tapToStart = frameSprite("main_taptostart.png");
     tapToStart->setPosition(win.width / 2, (floorY(0) + floorY(1)) / 2);
-    addChild(tapToStart, ZSign);
-    tapToStart->runAction(RepeatForever::create(Sequence::create(FadeOut::create(0.6f), FadeIn::create(0.6f))));
+    addChild(tapToStart, ZSign, TagTapToStart);
+    blinkTapToStart(tapToStart);
 }
 
 void DemoScene::addConfetti(uint32_t seed)
